Going through the animation frames of an SCM file costs several file operations for every joint of every frame: the scan that lists the frames reads and skips its way from joint to joint, and loading frames fetches every transform one byte at a time. The cost grows with joints times frames, so long animations on full skeletons are the slowest to open. Scanning and loading frames should fetch the file in larger pieces. Frame names, offsets, decoded transforms, refusals and their messages must stay as they are, damaged files included.

The frame data is a run of packed transforms without stored lengths: a flag byte per joint, then as many value bytes as `CPackedTransform::ValueBytes` gives for it. `ScanFrames` has to walk all of it to learn where each frame starts, and `ReadFrameRows` walks the selected part again to decode it. Both do this directly on the file, one small call after another.

In `ScanFrames`, each joint costs a `ReadByte`, a `HitEnd` test, a `GetPosition`, a `Skip` and a second `GetPosition`. `Skip` probably compares against the remaining length and then seeks, and a seek can make the C library throw away its buffer. If so, a scan that only wants offsets keeps refetching the same part of the file. In `ReadFrameRows`, a joint costs one `ReadByte` for the flags and one more for each value byte, up to 19 calls for a record with every bit set.

Take an animation of 300 frames on 20 joints where each record carries only the three rotations, so the flag byte is 0xE0 and 6 value bytes follow. That is 6,000 records of 7 bytes, or 42,000 bytes. Today the scan makes 6,000 `ReadByte` calls, 6,000 `Skip` calls and 12,300 `GetPosition` calls, and loading the animation makes 42,000 `ReadByte` calls. With blocks of 4096 bytes, each of the two passes makes 11 `Read` calls. This matters more because opening a project calls `ReadFrames` twice, once for a single frame of the skeleton animation and once for the first sequence.

The simplest alternative is to read an animation's whole data block into a vector. `ScanAnimations` already knows its size and has checked it with `Need`. But that size comes from the file and may be nearly as large as the file, so a scan that keeps only offsets would allocate all of it. A fixed block keeps memory constant whatever the header claims, and it needs no new out-of-memory path.

Another option is to seek to each frame and read the largest size it could have. That still leaves one seek per frame, and when most flag bits are clear it fetches the same bytes many times over. Frames of one animation lie directly behind each other, so a block that carries its unread tail forward suits the data better.

I therefore add a small class in the unnamed namespace, `CFrameBytes`, which serves records from a 4096-byte block. `TakeTransform` returns the flag byte and a pointer to the value bytes, or null when the limit or the end of the file comes first. Both walks use it, so the rule "flag byte, then `ValueBytes(flags)` bytes" is written once instead of twice. Keeping it local to this source file also means that the declarations of `ScanFrames` and `ReadFrameRows` stay as they are.

The delicate case is a record that straddles two blocks. If 10 bytes are still held and the next record needs 18 value bytes, `Fill` moves those 10 to the front with `memmove` and reads up to 4086 more behind them, so the caller always gets one contiguous run. The flag byte is copied out before the values are requested, because that request may shift the block. A `static_assert` ties the block size to `CPackedTransform::MAX_BYTES`, so any one record is sure to fit.

A record with flag byte 0 has no values, and `Take(0)` must not look like a failure. It returns a pointer into the block, which is never null, so `TakeTransform` reports success and `Decode` fills in the defaults without looking at the pointer's target, since no value bytes belong to that record.

The limit needs the same care. `ScanFrames` must refuse a frame that runs past `dataEnd` even when the file has more bytes, because those belong to the next animation. Today that is two comparisons against `dataEnd` around the `Skip`. With the block, `Fill` never fetches beyond the end it was given, so a record that crosses `dataEnd` simply cannot be served. The loop still ends for an absurd `frames` value too, because each joint uses up at least its flag byte.

A small example checks this. Suppose an animation "walk" has 2 joints and 2 frames, and in each frame joint 0 has flags 0x01 with 2 value bytes and joint 1 has flags 0x00. A frame is then 4 bytes, and with data starting at offset 2000 the rows are `walk_001` at 2000 and `walk_002` at 2004. The present code takes these offsets from `GetPosition()`; the new code takes them from `bytes.Position()`, which counts bytes served rather than bytes fetched, so they come out the same.

Now let the header claim 7 bytes instead of 8. Today the last flag byte is read at 2007, the position becomes 2008, which is greater than the `dataEnd` of 2007, and the scan fails with "the animation 'walk' ends inside a frame". With the block, 7 bytes are held and used when the last flag byte is requested, `Fill` finds nothing left before the end, and the same message is set. `AddObject` still runs before a frame is walked, so a full table and a short frame are also detected in the same order as before.

`ReadFrameRows` has no `dataEnd`, so its limit is the length of the file. That is enough, because the offsets come from a scan that has already kept each frame within its animation. It calls `MoveTo` for each row, which does nothing while the rows follow each other and seeks only where they do not, for instance where an animation header lies between two of them. A read that falls short still gives "the file ends inside a frame", and the test still comes before `Decode`.

One side effect is that the file's own position now runs ahead of the walk. After a scan, `ScanAnimations` seeks to `dataEnd` anyway, and I extend its comment to say that this covers the read-ahead too. After a successful load I seek to `bytes.Position()`, so the file ends up just behind the last frame read, as it does today. After a failed load the position may differ, which should not matter, since other reads probably start by seeking to their section; that still has to be checked.

The tests should pin down results rather than call counts. The most useful one stores an animation well over 4096 bytes long with mixed flag bytes, so that records straddle block boundaries at different points, and compares each decoded transform with what was written. Others should read a run of rows that spans two animations, check a data size one byte short with a further animation behind it, and check frames whose flag bytes are all 0. The existing truncation checks on `ReadFrames` should pass unchanged.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +23,72 @@
     std::snprintf(number, sizeof number, "_%03u", static_cast<unsigned>(frame));
     return animation + number;
 }
+
+// What one read of the file fetches at most while frames are walked; any one record fits in it.
+constexpr std::size_t FRAME_BLOCK_BYTES = 4096;
+static_assert(FRAME_BLOCK_BYTES >= CPackedTransform::MAX_BYTES);
+
+// The packed transforms from the file's position up to end, fetched a block at a time. The file's
+// own position runs ahead meanwhile; Position tells where the walk stands.
+class CFrameBytes {
+public:
+    CFrameBytes(CDataFile& file, std::int64_t end)
+        : m_file(file), m_end(end), m_position(file.GetPosition()) {}
+
+    std::int64_t Position() const { return m_position; }
+
+    // Goes on at offset; the bytes held are kept when the walk stands there already.
+    void MoveTo(std::int64_t offset) {
+        if (offset != m_position) {
+            m_file.Seek(offset);
+            m_position = offset;
+            m_used = 0;
+            m_held = 0;
+        }
+    }
+
+    // Passes one transform: sets its flag byte and returns its value bytes, which stay valid until
+    // the next call. Null when the limit or the end of the file comes first.
+    const std::uint8_t* TakeTransform(std::uint8_t& flags) {
+        const std::uint8_t* flagByte = Take(1);
+        if (flagByte == nullptr) {
+            return nullptr;
+        }
+        // Copied now, since taking the values may shift the block.
+        flags = *flagByte;
+        return Take(CPackedTransform::ValueBytes(flags));
+    }
+
+private:
+    const std::uint8_t* Take(std::size_t count) {
+        if (count > m_held - m_used && !Fill(count)) {
+            return nullptr;
+        }
+        const std::uint8_t* bytes = m_block.data() + m_used;
+        m_used += count;
+        m_position += static_cast<std::int64_t>(count);
+        return bytes;
+    }
+
+    // Moves the unread bytes to the front and reads on behind them, never past m_end.
+    bool Fill(std::size_t count) {
+        m_held -= m_used;
+        std::memmove(m_block.data(), m_block.data() + m_used, m_held);
+        m_used = 0;
+        const std::int64_t left = m_end - m_position - static_cast<std::int64_t>(m_held);
+        const std::int64_t room = static_cast<std::int64_t>(m_block.size() - m_held);
+        const std::int64_t wanted = std::clamp(left, std::int64_t{0}, room);
+        m_held += m_file.Read(m_block.data() + m_held, static_cast<std::size_t>(wanted));
+        return count <= m_held;
+    }
+
+    CDataFile& m_file;
+    std::int64_t m_end;
+    std::int64_t m_position;
+    std::size_t m_used = 0;
+    std::size_t m_held = 0;
+    std::array<std::uint8_t, FRAME_BLOCK_BYTES> m_block; // only the first m_held bytes are set
+};
 
 } // namespace
 
@@ -129,22 +198,23 @@
 // Frames store no length, so the start of one is known only after walking the one before: for each
 // joint a flag byte, then as many value bytes as the flags ask for. joints must be above 0: frames
 // comes unchecked from the file, and only the bytes each frame uses up make the loop stop at
-// dataEnd. A false with m_scanFailure empty means that the table could not take the row.
+// dataEnd. A false with m_scanFailure empty means that the table could not take the row. The file
+// position is left anywhere up to dataEnd.
 bool CScmFile::ScanFrames(const StoredAnimation& animation, std::uint32_t frames, int joints,
                           std::int64_t dataEnd) {
+    CFrameBytes bytes(*this, dataEnd);
     for (std::uint32_t f = 0; f < frames; ++f) {
-        if (!AddObject(FrameName(animation.name, f + 1), GetPosition())) {
+        if (!AddObject(FrameName(animation.name, f + 1), bytes.Position())) {
             return false;
         }
         // The animation is appended only after its frames are scanned, so the current size is the
         // index it will get.
         m_rowAnimation.push_back(static_cast<int>(m_animations.size()));
         for (int j = 0; j < joints; ++j) {
-            const std::uint8_t flags = ReadByte();
-            // The limit is tested after the flag byte and again after the values, so that a frame
-            // cannot run on into the next animation while the file itself still has bytes.
-            if (HitEnd() || GetPosition() > dataEnd || !Skip(CPackedTransform::ValueBytes(flags)) ||
-                GetPosition() > dataEnd) {
+            std::uint8_t flags = 0;
+            // Nothing past dataEnd is handed out, so that a frame cannot run on into the next
+            // animation while the file itself still has bytes.
+            if (bytes.TakeTransform(flags) == nullptr) {
                 m_scanFailure = "the animation '" + animation.name + "' ends inside a frame";
                 return false;
             }
@@ -179,8 +249,8 @@
             return Fail(m_scanFailure.empty() ? "there is not enough memory" : m_scanFailure);
         }
         m_animations.push_back(animation);
-        // Goes to the stored end of the data whatever the frames used, which also passes the whole
-        // block when the file has no joints.
+        // Goes to the stored end of the data whatever the frames used or the scan read ahead, which
+        // also passes all of the data when the file has no joints.
         Seek(dataEnd);
     }
     return true;
@@ -221,26 +291,27 @@
     if (!animation.AllocJointFrames(count, joints)) {
         return Fail("there is not enough memory");
     }
-    std::uint8_t values[CPackedTransform::MAX_BYTES];
+    // The scan has kept each frame inside its animation, so the file's end is limit enough here.
+    CFrameBytes bytes(*this, GetLength());
     for (int i = 0; i < count; ++i) {
-        // start and i count rows of the object table, whose offsets come from the scan. Seeking
-        // for each frame also crosses the headers between animations when the rows span several.
-        Seek(Object(start + i).offset);
+        // start and i count rows of the object table, whose offsets come from the scan. The move
+        // seeks only where a row does not follow the one before, as across the headers between
+        // animations when the rows span several.
+        bytes.MoveTo(Object(start + i).offset);
         std::span<JointTransform> elements = animation.GetJointFrame(i);
         for (int j = 0; j < joints; ++j) {
-            const std::uint8_t flags = ReadByte();
-            const std::size_t bytes = CPackedTransform::ValueBytes(flags);
-            for (std::size_t b = 0; b < bytes; ++b) {
-                values[b] = ReadByte();
-            }
+            std::uint8_t flags = 0;
+            const std::uint8_t* values = bytes.TakeTransform(flags);
             // Tested before decoding, so values from a read that fell short never become a
             // transform.
-            if (HitEnd()) {
+            if (values == nullptr) {
                 return Fail("the file ends inside a frame");
             }
             elements[static_cast<std::size_t>(j)] = CPackedTransform::Decode(flags, values);
         }
     }
+    // Back from the end of the last block to the end of the last frame.
+    Seek(bytes.Position());
     return true;
 }
 
